Playback of a demo without an end record, such as one left by a killed recorder, is judged inconsistently past its last record. If the game draws by itself there, for instance before a message box, the playback is reported out of step, although an answer asked for at the same point is let through. Conversely, a checkpoint that falls due inside the last run of updates of such a demo goes unnoticed. Make playback judge its place in the recording the same way in both cases: let that draw through without counting it, and report that checkpoint as out of step. Message wording stays as it is.

During playback the game's actions are checked against the next record of the recording. The position consists of two values in the session: `remainingUpdates`, the updates still pending from the current run, and `next`, the index of the record that follows. A record can be met only when `remainingUpdates` is 0 and `next` is below `records.size()`. The recording is used up only when `remainingUpdates` is 0 and `next` has reached the size.

Today `DemoStop`, `DemoAfterUpdate`, `DemoDraw`, `DemoAnswerText` and `DemoReplayUntilAnswer` each spell out these two conditions in their own form, sometimes with only half of one. While the recording goes on, the differences do not show. They matter when the records run out without an `End`, which is what a recorder that was killed leaves behind. The comment at the top promises that such a demo is playable to its last second, so this is a supported case and not a damaged file.

`DemoAnswerText` handles that case properly. When `next` has reached the size and no updates are pending, it returns the live value, and its comment says that the demo ends at the next step. `DemoDraw` has no such branch. It accepts a draw only if the next record is a `Draw`, and everything else goes to `DemoOutOfStep`. A draw after the last record is therefore a failure.

This is easy to reach. Take a recording that was killed while a message box was up, with the records `Updates(40)` and `Draw`. On playback the 40th update runs, the draw before the box matches the `Draw` record, and the box's answer falls through to the live value because the records are used up. If the game then opens a second box in the same update, it draws again with `remainingUpdates` 0 and `next` 2 in a list of 2 records.

With the present lines that second draw yields "the game drew where the recording has an update", and the playback counts as out of step. The text is wrong too, since no update is pending: "an update" is merely the fallback when there is no record to name. With the new lines `TakeRecord` finds nothing, `RecordsUsedUp` is true, and `DemoDraw` returns true. The next playback step then finds no record and calls `DemoFinish(false)`, the normal finish for a recording without an end.

The opposite mistake is in `DemoAfterUpdate`. When a checkpoint is due and the next record is neither a checkpoint nor the end, it fails only if `next` is below the size. The comment explains that nothing fails at the end of the records, but the condition does not look at `remainingUpdates`. During the last run of updates `next` already equals the size, although the recording still says what happens: more updates, with no checkpoint between them.

Suppose the last record is `Updates(100)` and the game ends a stage after the 30th of those updates. `remainingUpdates` is 70 and `next` equals the size. Today `recorded` is false, the second half of the condition is false as well, and the playback carries on as if it matched. The recorder adds a checkpoint record whenever one is due, which would have split that run of updates, so the game really has diverged. With the new condition neither `NextIs` call holds and `RecordsUsedUp` is false, so the report is "a stage ended that did not in the recording".

I could put one more branch into `DemoDraw` and one more comparison into `DemoAfterUpdate`. That would fix both symptoms but keep the cause, which is that each method works out the position for itself. I prefer to state the position once and have the checks ask for it. `NextRecord` gives the record to be met or null, `RecordsUsedUp` separates the end of the records from pending updates, and `NextIs`, `TakeRecord` and `ExpectedName` cover the forms the methods need.

These are free functions in the file's unnamed namespace that take the `DemoSession`. They need nothing from `AppBase`, because the session is a plain struct with public fields, so the class declaration stays untouched. Methods on the session would read slightly better, but they would spread a matter private to playback into a header.

I do not count a draw that is let through past the last record. `DemoDraws` and the closing line with the number of draws then keep describing draws that the recording holds. The branch for a finished playback just above already returns true without counting, so this follows an existing habit. Draws that match a record are counted as before.

For a recording with an `End` record nothing changes. `RecordsUsedUp` cannot be true there while the playback is still running, because `End` is the last record and meeting it finishes the playback. `DemoStop` keeps its three outcomes with the same conditions. In `DemoAnswerText` a matching answer is still used up and returned as number or text, and a mismatch still names the expected record, or an update while updates are pending.

`DemoReplayUntilAnswer` needs some care, since the avatar browser calls it just before it asks for the chooser's answer. It must use up draws and window events and leave any other record in place. `TakeRecord` advances `next` only when the kind matches, so the loop stops at the same records as before, and also on pending updates or at the end of the list. I still copy the `WindowEvent` before handing it on, as the present code does.

In `DemoPlaybackStep` the lookup comes after the branch for pending updates, which returns in every case. A null from `NextRecord` can therefore only mean that the records are used up, and `DemoFinish(false)` remains the right reaction. `DemoFinish` itself is called with true only when the next record is the `End`, so it may dereference the result directly; the comment there already states that requirement, and I add the callers' part to it.

Tests should pin down both cases with recordings that have no `End`. In the first, the game draws by itself after the last record; the playback should finish with `exitCode` 0 and a draw count equal to the number of `Draw` records. In the second, `DemoCheckpointDue` returns true in the middle of the last run of updates, and `exitCode` should be 1. A third case should keep today's leniency: a checkpoint due after the very last recorded update still lets the playback finish normally.

@@ -3,7 +3,9 @@
 // file, and playing one back in place of the timing and the window's input.
 //
 // Recording writes the header at start and a chunk at least every second,
-// so a run that is killed leaves a demo playable to its last second. Playback
+// so a run that is killed leaves a demo playable to its last second: past the
+// last record of such a demo, what the game draws or asks for within the same
+// step is let through, and the playback ends at the next step. Playback
 // reads and checks the whole file before the window opens; it then runs the
 // recorded updates, smooth updates and draws in their order, paced to real
 // time in a window (FROTHWICK_PLAYBACK_SPEED) and as fast as it runs
@@ -90,6 +92,51 @@
     return "a record";
 }
 
+// The playback's place in the recording. The checks below ask for it through these functions, so
+// that a run of updates still pending and the end of a cut demo mean the same to each of them.
+
+// The record the game has to meet now. Null while updates of the current run are pending, and when
+// the records are used up; RecordsUsedUp tells the two apart.
+const DemoRecord* NextRecord(const DemoSession& demo)
+{
+    const std::vector<DemoRecord>& records = demo.content.records;
+    return demo.remainingUpdates == 0 && demo.next < records.size() ? &records[demo.next] : nullptr;
+}
+
+// True when the recording says nothing more about what the game does. A running playback gets here
+// only in a demo without an End record, since the End finishes it. While updates of the last run
+// are pending this is false: the recording still says that nothing but updates comes now.
+bool RecordsUsedUp(const DemoSession& demo)
+{
+    return demo.remainingUpdates == 0 && demo.next >= demo.content.records.size();
+}
+
+// Whether the game has to meet a record of this kind now.
+bool NextIs(const DemoSession& demo, DemoRecord::Kind kind)
+{
+    const DemoRecord* r = NextRecord(demo);
+    return r && r->kind == kind;
+}
+
+// Uses up the next record when it is of this kind and returns it; otherwise returns null and leaves
+// the place as it is. The record stays valid as long as the session.
+const DemoRecord* TakeRecord(DemoSession& demo, DemoRecord::Kind kind)
+{
+    if (!NextIs(demo, kind))
+    {
+        return nullptr;
+    }
+    return &demo.content.records[demo.next++];
+}
+
+// What the recording has at this place, for the out-of-step messages: the next record's name, or an
+// update while updates are pending. Not meant for a place past the last record.
+std::string ExpectedName(const DemoSession& demo)
+{
+    const DemoRecord* r = NextRecord(demo);
+    return r ? RecordName(*r) : std::string("an update");
+}
+
 // Size and CRC-32 of a data file; false when it cannot be read.
 bool DataFileOf(const std::string& path, DemoDataFile& out)
 {
@@ -488,14 +535,13 @@
         return;
     }
     // The game stopped on its own: the recording must end here too.
-    const std::vector<DemoRecord>& records = demo->content.records;
     // The game stopping is fine only with no updates left and the next record the End, or with the
     // records used up in a cut demo; anything else is out of step.
-    if (demo->remainingUpdates == 0 && demo->next < records.size() && records[demo->next].kind == DemoRecord::Kind::End)
+    if (NextIs(*demo, DemoRecord::Kind::End))
     {
         DemoFinish(true);
     }
-    else if (demo->remainingUpdates == 0 && demo->next >= records.size())
+    else if (RecordsUsedUp(*demo))
     {
         DemoFinish(false);
     }
@@ -558,13 +604,11 @@
     {
         return;
     }
-    const std::vector<DemoRecord>& records = demo->content.records;
     // A recording that stopped during this update wrote no checkpoint after it.
-    const bool recorded =
-        demo->remainingUpdates == 0 && demo->next < records.size() &&
-        (records[demo->next].kind == DemoRecord::Kind::Checkpoint || records[demo->next].kind == DemoRecord::Kind::End);
-    // At the end of the records nothing fails here: a cut demo finishes at the next step.
-    if (!recorded && demo->next < records.size())
+    const bool recorded = NextIs(*demo, DemoRecord::Kind::Checkpoint) || NextIs(*demo, DemoRecord::Kind::End);
+    // Past the last record nothing fails here: a cut demo finishes at the next step. Inside its last
+    // run of updates it does fail, since a checkpoint would have ended that run.
+    if (!recorded && !RecordsUsedUp(*demo))
     {
         DemoOutOfStep(stageEnd ? "a stage ended that did not in the recording"
                                : "the recording has no checkpoint here");
@@ -610,19 +654,18 @@
     }
     // A draw the game asked for itself (before a message box): the
     // recording holds it at this place.
-    const std::vector<DemoRecord>& records = demo->content.records;
-    if (demo->remainingUpdates == 0 && demo->next < records.size() &&
-        records[demo->next].kind == DemoRecord::Kind::Draw)
-    {
-        ++demo->next;
+    if (TakeRecord(*demo, DemoRecord::Kind::Draw))
+    {
         ++demo->draws;
         return true;
     }
-    // Names the record the playback expected, or an update while updates of the current record are
-    // pending.
-    DemoOutOfStep("the game drew where the recording has " + (demo->next < records.size() && demo->remainingUpdates == 0
-                                                                  ? RecordName(records[demo->next])
-                                                                  : std::string("an update")));
+    if (RecordsUsedUp(*demo))
+    {
+        // A demo cut before this draw: it ends at the next step. The draw is not counted, so the
+        // count stays that of the recorded draws.
+        return true;
+    }
+    DemoOutOfStep("the game drew where the recording has " + ExpectedName(*demo));
     return false;
 }
 
@@ -700,22 +743,20 @@
     {
         return live;
     }
-    const std::vector<DemoRecord>& records = demo->content.records;
     // The answer matches only with no updates pending and the next record an answer of the same
     // kind; the record is then used up.
-    if (demo->remainingUpdates == 0 && demo->next < records.size() &&
-        records[demo->next].kind == DemoRecord::Kind::Answer && records[demo->next].answer == kind)
-    {
-        const DemoRecord& r = records[demo->next++];
-        return numeric ? std::to_string(r.value) : r.text;
-    }
-    if (demo->next >= records.size() && demo->remainingUpdates == 0)
+    const DemoRecord* r = NextRecord(*demo);
+    if (r && r->kind == DemoRecord::Kind::Answer && r->answer == kind)
+    {
+        ++demo->next;
+        return numeric ? std::to_string(r->value) : r->text;
+    }
+    if (RecordsUsedUp(*demo))
     {
         return live; // a demo cut before this answer: it ends at the next step
     }
-    // The message names the expected record, or an update while updates are pending.
     DemoOutOfStep(std::string("the game asked for ") + AnswerName(kind) + " where the recording has " +
-                  (demo->remainingUpdates > 0 ? std::string("an update") : RecordName(records[demo->next])));
+                  ExpectedName(*demo));
     return live;
 }
 
@@ -727,22 +768,18 @@
     {
         return;
     }
-    const std::vector<DemoRecord>& records = demo->content.records;
     using K = DemoRecord::Kind;
-    while (!shutdown && !demo->finished && demo->remainingUpdates == 0 && demo->next < records.size())
-    {
-        const DemoRecord& r = records[demo->next];
-        if (r.kind == K::Draw)
-        {
-            ++demo->next;
+    while (!shutdown && !demo->finished)
+    {
+        if (TakeRecord(*demo, K::Draw))
+        {
             demo->executingDraw = true;
             DrawDirty();
             demo->executingDraw = false;
         }
-        else if (r.kind == K::Window)
-        {
-            ++demo->next;
-            const WindowEvent e = r.window;
+        else if (const DemoRecord* r = TakeRecord(*demo, K::Window))
+        {
+            const WindowEvent e = r->window;
             ApplyWindowEvent(e);
         }
         else
@@ -806,13 +843,12 @@
     {
         return;
     }
-    const std::vector<DemoRecord>& records = demo->content.records;
     // With reachedEnd the next record must be the End, whose value holds the recorded draws and
     // count the recorded checkpoints; e.g. 500 draws against 501 recorded gives "500 draws,
-    // recorded 501".
+    // recorded 501". The callers have checked that it is, so there is a next record.
     if (reachedEnd)
     {
-        const DemoRecord& end = records[demo->next];
+        const DemoRecord& end = *NextRecord(*demo);
         if (end.value != demo->draws)
         {
             DemoOutOfStep(std::to_string(demo->draws) + " draws, recorded " + std::to_string(end.value));
@@ -850,7 +886,6 @@
     PumpMessages();
     // Cleared after pumping, so only recorded input reaches the game.
     inputQueue.clear(); // the window's own input does not reach the game
-    const std::vector<DemoRecord>& records = demo->content.records;
     // At most 256 records are handled per call, so long runs of records without updates still
     // return to the caller to pump messages.
     for (int budget = 256; budget > 0 && !shutdown && !demo->finished; --budget)
@@ -887,12 +922,14 @@
             updated = true;
             return true;
         }
-        if (demo->next >= records.size())
+        // No updates are pending here, so without a next record the records are used up.
+        const DemoRecord* record = NextRecord(*demo);
+        if (!record)
         {
             DemoFinish(false);
             return true;
         }
-        const DemoRecord& r = records[demo->next];
+        const DemoRecord& r = *record;
         using K = DemoRecord::Kind;
         switch (r.kind)
         {
